How a person carries out a check is mostly fixed in code. The approach walk always uses a tolerance of 100 engine units, and a further noise or request always waits for the same 2-second delay before the walk is planned again. The node search range comes from `Rpg::SPF_WebRange`, with no value of its own for checks. Designers should be able to tune these per person with optional RPG parameters: `Rpg::SPF_CheckRange` and `Rpg::SPF_CheckTolerance` in metres, and `Rpg::SPF_CheckReplanDelay` in seconds. Persons whose data sets none of them must behave as they do today.

A check has three numbers that decide how it looks in the game: how far the web is searched for a node, how close the approach walk has to come, and how soon a running walk may be planned again. Today one of them can be influenced from data, because `SearchWebRange` reads `Rpg::SPF_WebRange` with a fallback of 20. The tolerance is the literal 100.0f in `PlanApproach`, and the delay is the literal 2.0f that the constructor puts into `replanTimer.duration`. A nervous guard and a lazy one therefore differ in range at most.

Even the range is only half a solution. The name `Rpg::SPF_WebRange` says nothing about checks, and other behaviours that walk over the web probably read it as well. Shortening it so that a person investigates noises only nearby would then probably shorten their other walks too. I want a range that belongs to the check and takes over from the general one when it is present.

`RpgParamByKey` already takes an owner, a key and a fallback, so RPG parameters are the natural place for this. The alternative is extra constructor arguments, but the "Check" request builds the behaviour from `r.point` alone, and every caller would have to learn about tuning values. Parameters belong to the person and leave the constructor as it is. I still have to check that a key missing from the data returns the fallback, although the existing call strongly suggests it.

Both the range and the tolerance are lengths, and the range is already scaled by 100 on its way to the web search. I use the same scale for the new tolerance, so designers write metres in both places. The built-in tolerance becomes 1.0f times 100.0f, which is exactly the 100.0f that the walk gets now. For the range, the value of `Rpg::SPF_WebRange` becomes the fallback of `Rpg::SPF_CheckRange`, and both planners keep sharing one function, so the fallback search still looks no farther than the approach.

A tuning value of zero or below makes no sense for any of the three. A range of zero would search no web, and a delay of zero would let each noise trigger another plan. I put one small helper in front of the new keys that accepts a value only when it is above zero and otherwise returns the fallback. Written as `value > 0.0f`, the comparison also rejects a NaN. The existing `Rpg::SPF_WebRange` value does not go through that comparison, since it only serves as the fallback, so an odd value there gives what it gives now.

The delay needs more care, because the constructor has no owner to ask. Reading the parameter when a walk is planned would work for a fresh check, but the header says that the timer is not saved, so a check loaded in the middle of a walk would run with 2 seconds until its next plan. I therefore read the parameter at the moment the timer is asked. `Absorb` and `HandleEvent` both ask it, so they share one helper that sets the duration and then returns `IsExpired()`.

That helper uses the timer's current duration as its fallback instead of repeating 2.0f. The default then stands in one place, the constructor, and a duration set directly on the public timer survives when the data has no parameter. The price is that a parameter which disappears during a walk leaves its last value in force, which I accept. The helper also skips the lookup without an owner, because `Absorb` does not test for one. The `running` test in `Absorb` stays in front of it, and `HandleEvent` still does not have that test.

Take a person with `Rpg::SPF_WebRange` at 20 and `Rpg::SPF_CheckRange` at 8. The present lines ignore the second value and search 2000 engine units, while the new ones search 800. With the check range absent or at -1, the result is 2000 again. A tolerance parameter of 2.5 gives 250 engine units where the walk gets 100 today.

For the delay, take a check constructed at step time 10 with `Rpg::SPF_CheckReplanDelay` at 5, and a noise that the person hears at 13 during the walk. Today the 2 seconds have passed, so `checkPoint` moves and the walk is planned again. With the parameter the timer has not expired, so that noise is dropped, and one at 16 is followed. A request absorbed at 13 still stores its place, and the walk keeps its old goal.

A test should pin the defaults first: without the three parameters, `move->tolerance` is 100 after an approach is planned, and a noise at 13 replans. It should then set each parameter on its own, including a zero and a negative value, and cover the delay through both `Absorb` and `HandleEvent`. Nothing new is saved, so existing save files are not affected.

@@ -20,20 +20,56 @@
 #include "core/StepTime.h"
 
 namespace {
+// Optional parameters that tune the check of one person. Lengths are in metres, times in seconds.
+// How far the web is searched for a node; without it Rpg::SPF_WebRange counts.
+constexpr const char* kCheckRangeKey = "Rpg::SPF_CheckRange";
+// The tolerance of the approach walk; 1 without it.
+constexpr const char* kCheckToleranceKey = "Rpg::SPF_CheckTolerance";
+// The least time between two plans of a running walk; 2 without it.
+constexpr const char* kCheckReplanDelayKey = "Rpg::SPF_CheckReplanDelay";
+
+// Engine units in a metre.
+constexpr float kUnitsPerMetre = 100.0f;
+
+// A tuning parameter of the check. Zero, a negative number and NaN make no sense for any of them
+// and count as missing.
+float CheckParam(const CEntity* owner, const char* key, float fallback) {
+  const float value = RpgParamByKey(owner, key, fallback);
+  return value > 0.0f ? value : fallback;
+}
+
 // Scales the parameter by 100 into the range that PlanWebWalk takes: 20 becomes 2000. Both
 // planners use it, so the fallback looks no farther than the approach did.
-float SearchWebRange(const CEntity* owner) { return RpgParamByKey(owner, "Rpg::SPF_WebRange", 20.0f) * 100.0f; }
+float SearchWebRange(const CEntity* owner) {
+  const float webRange = RpgParamByKey(owner, "Rpg::SPF_WebRange", 20.0f);
+  return CheckParam(owner, kCheckRangeKey, webRange) * kUnitsPerMetre;
+}
+
+// In engine units, as CMoveBehavior takes it.
+float ApproachTolerance(const CEntity* owner) {
+  return CheckParam(owner, kCheckToleranceKey, 1.0f) * kUnitsPerMetre;
+}
+
+// Whether a running walk may be planned again. The delay is read here and not when the walk is
+// planned, because the timer is not saved: a loaded check gets the person's delay this way too.
+// Without the parameter the timer keeps the duration it has.
+bool ReplanDue(const CEntity* owner, CAlarmTimer& timer) {
+  if (owner) timer.duration = CheckParam(owner, kCheckReplanDelayKey, timer.duration);
+  return timer.IsExpired();
+}
 }  // namespace
 
 CCheckBehavior::CCheckBehavior(const D3DXVECTOR3& point) : checkPoint(point) {
   typeId = 12;
   className = "CCheckBehavior";
+  // The built-in delay: there is no owner yet whose parameter could be read. ReplanDue puts the
+  // person's own delay in its place.
   replanTimer.duration = 2.0f;
   replanTimer.autoRestart = true;
   replanTimer.autoCheck = true;
   replanTimer.running = true;
-  // The 2 seconds count from construction, so a check made at step time 10 does not plan again
-  // before about 12.
+  // The delay counts from construction, so with the built-in 2 seconds a check made at step time
+  // 10 does not plan again before about 12.
   replanTimer.startTime = GetStepTime()->now;
 }
 
@@ -63,7 +99,8 @@
     move = walk;
   // From here on only move is used, because walk has either become it or been handed to Absorb.
   move->Attach(owner);
-  move->tolerance = 100.0f;
+  // Set at every plan, so a changed parameter counts from the next plan on.
+  move->tolerance = ApproachTolerance(owner);
   move->Start();
   state = APPROACH;
 }
@@ -154,7 +191,7 @@
     checkPoint = request->checkPoint;
     // The new place is stored even before the timer expires; the current walk then keeps its old
     // goal.
-    if (Walking() && replanTimer.running && replanTimer.IsExpired()) PlanApproach();
+    if (Walking() && replanTimer.running && ReplanDue(owner, replanTimer)) PlanApproach();
   }
   delete newer;
 }
@@ -166,7 +203,7 @@
   const D3DXVECTOR3 at(noise.source.position[0], noise.source.position[1], noise.source.position[2]);
   // A noise heard during a walk before the timer expires is dropped, unlike a request in Absorb,
   // which still stores its place.
-  if (Walking() && replanTimer.IsExpired()) {
+  if (Walking() && ReplanDue(owner, replanTimer)) {
     checkPoint = at;
     PlanApproach();
   } else if (state == SEARCH || state == NOTHING_FOUND) {
